The category chip count test can pass on a count it should not trust. After the removal step, kicks and hi-hats both expect 3, and nothing checks that the label returned to the whole list between the two chips. A label stuck on the first chip's count therefore satisfies the second. Make each chip's count stand on its own, and cover counts that rise again after a removal. Keep the start-up category migration from running during the test, and have chip failures report the chip together with the window's state at that moment.

The loop clicks a chip, waits for the count label to equal `formatCountLabel (count, browser.totalCount.load())`, clicks the chip again and then waits for the chip to be off and `browser.rowCount` to equal `step.rows`. The second wait never looks at the label. The next chip therefore starts with a known row count but with a label in an unknown state, although the label is the very thing the test is about.

That matters because of the numbers in the table. The step named "a removal" expects 3 kicks and 3 hi-hats. Suppose the label stops following the list after the kicks chip is clicked, and stays at "3 / 11". Lifting the filter brings `rowCount` to 11, so the present second wait passes. The hi-hats chip is then clicked, the expected text is again "3 / 11", and the first wait is true at once. The hi-hats count is never really tested in that step. The same weakness exists between steps: the hi-hats count after "another program's edit" is 3 of 12, and the next thing expected is 3 kicks. A leftover "3 / 12" satisfies that check as long as `totalCount` still reads 12.

The fix is to make the wait after the second click cover the label as well as the row count. In the example, the label must then read "(11)" before the hi-hats chip is touched. A label stuck at "3 / 11" fails there, with the kicks chip named. If the label does follow, the hi-hats chip starts from "(11)", so "3 / 11" can only come from its own click.

I also want the first wait to say more than the label does. It should require that the chip is on and that the browser holds exactly `count` rows. With both conditions, a matching label describes a list that really has that many rows while that chip is active. Both waits then ask the same question, namely whether the row count and the label agree on a given number, so I put it in one local lambda, `listShows`, which takes 5, 3 or 11 alike.

I considered changing the existing numbers so that the two chips never expect the same count. That would hide the symptom in this table only, and the next person to add a step could bring it back. Equal counts are a useful case once the label has to pass through the full list between them, so the three existing steps keep their expectations. A fixed pause between chips would be worse, because it proves nothing and slows every run.

The table also only ever shows kicks going down: 5, 4, 3. Hi-hats end on 3 twice in a row. I add a fourth step that saves analysis results for rows not used so far: rows 7 to 9 become kicks and row 10 becomes a hi-hat. Kicks go from 3 to 6 and hi-hats from 3 to 4, still with 11 rows. Neither chip has had its new count in an earlier step, so a chip stuck on the list it had at the removal cannot pass. The step uses the same `analysed` helper as the first step, so it relies on no new route into the database. Since `ids` is now read up to `ids[10]`, the comment on the size check has to say so; the check for 12 ids already covers it.

There is a second source of doubt, at start-up. The main window schedules a one-time category migration 5 seconds after a first start, and that migration queries the browser again. This test fixes the categories itself and can easily still be running 5 seconds after the window opens, so the migration could land between two steps. It probably also works on the categories the test has just set. `SampleOpsWindow::MigrationMarkedDone` already exists in the support header for this purpose and writes the setting in its constructor. It has to be constructed before `WindowDriver ui`, because the window is expected to read its settings as it opens.

The failure message has a smaller fault. `total` is read right after the click, while the label in the same message is read after the wait has failed, up to 5 seconds later. After a removal the message could pair a label of "4 / 11" with a total of 12, which sends the reader after a mismatch that is not there. I build the text in one lambda, `listState`, which is called only when a message is needed and reads the label, the row count and the total together. The message also names the chip and the expected number, because the step's trace alone does not say which of the two chips failed.

I keep reading the total from `browser.totalCount` inside the wait, as the present check does, rather than fixing it at `step.rows`. How soon the browser refreshes its total after a removal still has to be checked, and a fixed total would turn this into a different test. The time limits stay at 5 seconds.

What the test should pin down after this is simple. With a chip on, the list and the label both show the step's count. With it off, both show the whole list, before anything else is clicked. The comment above the test has to describe this, and it has to speak of four steps instead of three ways.

@@ -9,16 +9,20 @@
 
 using namespace velto::test;
 
-// Imports twelve files named as audio, then changes their categories in three ways and reads the
-// count label after each change. The steps build on one another, so their order and the expected
-// numbers belong together. After each step both chips are clicked on and off again, and the label
-// must reach the step's count within five seconds without the window being reopened.
+// Imports twelve files named as audio, then changes their rows in four steps and reads the count
+// label after each change. The steps build on one another, so their order and the expected
+// numbers belong together. After each step both chips are clicked on and off again: the label
+// must reach the step's count within five seconds without the window being reopened, and go back
+// to the whole list before the next chip, so that no chip passes on the count of the one before.
 TEST (UIMainWindowValueCountGui, CategoryChipsCountTheRowsAsTheyAreAfterEveryChange)
 {
     deleteLibraryDatabase();
     const auto base = makeTempFolder ("value-counts");
     touchAudioNamedFiles (base.getChildFile ("Kit"), 12, "hit");
 
+    // Before the window opens: the one-time category migration would otherwise start 5 s later,
+    // in the middle of the steps, whose categories the test sets itself.
+    SampleOpsWindow::MigrationMarkedDone migrationDone;
     WindowDriver ui;
     auto& main = ui.main();
     auto& browser = *main.getBrowserController();
@@ -26,6 +30,20 @@
     importThroughSidebar (ui, base);
     ASSERT_TRUE (ui.waitUntil ([&] { return browser.totalCount.load() == 12 && main.getCountLabelText().endsWith ("(12)"); }, 15000))
         << main.getCountLabelText();
+
+    // The list holds this many rows and the label says so. Both are asked for: the row count
+    // alone does not tell whether the label still shows the list before.
+    const auto listShows = [&] (int shown)
+    {
+        return browser.rowCount.load() == shown
+               && main.getCountLabelText() == MainComponent::formatCountLabel (shown, browser.totalCount.load());
+    };
+    // For failure messages: the label and the browser's numbers, all read at the same moment.
+    const auto listState = [&]
+    {
+        return main.getCountLabelText() + " (rows " + juce::String (browser.rowCount.load())
+               + ", total " + juce::String (browser.totalCount.load()) + ")";
+    };
 
     auto& panel = *main.getFileBrowser();
     ui.click (panel.tagStripToggle);
@@ -45,7 +63,7 @@
     BrowserFilter all;
     all.useFts = true;
     const auto ids = db.queries.queryIds (all, {});
-    // The steps index this list up to ids[6], so a short list has to end the test here.
+    // The steps index this list up to ids[10], so a short list has to end the test here.
     ASSERT_EQ (ids.size(), 12u);
     RawDatabase other (db.getDatabaseFile());
 
@@ -71,11 +89,14 @@
         EXPECT_TRUE (db.saveAnalysisBatch (results));
     };
     // Rows 0-4 become kicks and 5-6 hi-hats, giving 5 and 2. Moving row 0 across gives 4 and 3;
-    // removing row 1, still a kick, leaves 3 and 3 of 11 rows.
+    // removing row 1, still a kick, leaves 3 and 3 of 11 rows. Last, rows 7-9 become kicks and
+    // row 10 a hi-hat, giving 6 and 4: counts that neither chip had in a step before, so a chip
+    // left at its list of the removal cannot pass.
     const Step steps[] = {
         { "the analysis", [&] { analysed (0, 5, 1); analysed (5, 2, 3); }, 5, 2, 12 },
         { "another program's edit", [&] { EXPECT_TRUE (writeWhenFree (other, "UPDATE SAMPLES SET CATEGORY = 3 WHERE ID = " + std::to_string (ids[0]) + ";")); }, 4, 3, 12 },
         { "a removal", [&] { db.removeSample (ids[1]); }, 3, 3, 11 },
+        { "an analysis after the removal", [&] { analysed (7, 3, 1); analysed (10, 1, 3); }, 6, 4, 11 },
     };
     for (const auto& step : steps)
     {
@@ -84,14 +105,14 @@
         for (const auto& [chip, count] : { std::pair { kicks, step.kickCount }, std::pair { hats, step.hatCount } })
         {
             ui.click (*chip);
-            const int total = browser.totalCount.load();
-            EXPECT_TRUE (ui.waitUntil ([&] { return main.getCountLabelText() == MainComponent::formatCountLabel (count, browser.totalCount.load()); }, 5000))
-                << main.getCountLabelText() << " (" << total << ")";
-            // The second click lifts the filter, and the wait for the full row count makes the
-            // next chip start from the unfiltered list.
+            EXPECT_TRUE (ui.waitUntil ([&] { return chip->getToggleState() && listShows (count); }, 5000))
+                << chip->getButtonText() << " on, " << count << " expected: " << listState();
+            // The second click lifts the filter, and the wait for the full list makes the next
+            // chip start from it. The label has to be back as well: both chips count 3 after the
+            // removal, and a label left at the first one's count would pass for the second.
             ui.click (*chip);
-            ASSERT_TRUE (ui.waitUntil ([&] { return ! chip->getToggleState() && browser.rowCount.load() == step.rows; }, 5000))
-                << main.getCountLabelText();
+            ASSERT_TRUE (ui.waitUntil ([&] { return ! chip->getToggleState() && listShows (step.rows); }, 5000))
+                << chip->getButtonText() << " off, " << step.rows << " expected: " << listState();
         }
     }
 }
